The tests of the bmic and ciss parameter parser cannot see every stray store. Each line runs on a request and record cleared to zeros, so a store that spills zero bytes into a neighbouring field looks correct, and most refusals are checked only for their message. The tests should show that an accepted word changes its own field and nothing else, and that a refused word changes nothing. They should also cover the largest values that 1-, 2- and 4-byte fields take, repeated words, and a command without a field table. What the tests check today must stay checked.

The fixture's `apply` clears the request and the record to zeros, sets `unit` to 64, puts "abcdef" in `text`, and then calls `cli_parse_params`. Each test afterwards looks at the few fields that it expects to have changed. That answers whether a value arrived, but it says little about whether anything else moved.

The comment on `test_record` promises more than this. It says that packing leaves no gaps, so a store that runs past its field lands in the next one, where a test can see it. That holds only when the stray bytes differ from what is already there. The test values are often small, their high bytes are zero, and almost every neighbour is zero too.

Take `block_size=3` as an example. The field is at offset 18 and `inner` begins at offset 20. If the parser wrote four bytes instead of two, it would write 03 00 at 18 and 00 00 at 20. Over today's zeroed record `inner.a` reads 0 before and after, so the mistake is invisible. With the record filled with 0xFF first, `inner.a` goes from 0xFFFF to 0, and a comparison of the whole record finds a difference at offset 20.

Text has the same problem in a more likely form, because a short text also clears the rest of its field. For `text="Hi"` the correct result is the two characters and four zeros, at offsets 12 to 17. A clearing loop that ran two bytes too far would zero `block_size`, which is already zero today. Over 0xFF those two bytes would have to stay 0xFF, so the overrun becomes visible.

A background of ones alone is not enough either. A parser that stored 0xFF where nothing should go would then be the invisible one, and `inner.b=0xff` would look stored even if it never was. I therefore want every such line to run twice, once over 0x00 and once over 0xFF. Any byte that changes differs from at least one of the two backgrounds. The second run also catches a store that is too narrow: `word=5` written as a single byte would leave 0xFFFFFF05.

The helper, `expect_only`, prepares the background, copies the request and record, lets the test make the expected change on the copies, runs the line, and compares both objects byte by byte. Comparing everything is the point, because a test that lists neighbours by hand checks only the ones its author thought of. `first_difference` returns the offset of the first differing byte, or -1, so a failure names the place, and the offsets in the record comment tell which field it is.

I considered changing the background of `apply` itself to something other than zero. Existing checks such as `record.bytes[3]` being 0 after a refusal rely on the zeros, so they would all have to be rewritten. Keeping `apply` as the zero case leaves those checks as they are. The preparation moves to `reset_state` and the word splitting with the call moves to `parse`, and both entry points share them.

The copies are made with `std::memcpy` rather than by assignment. `logical_request` probably has padding between some of its members, and an assignment does not have to carry padding bytes over. A byte comparison would then report differences that mean nothing. `test_record` is packed and has no such problem, but treating the two alike is simpler to read.

Refusals gain the most for the least text. The table in `RefusalsSayWhyAndStopThere` compares the result and the message of each row, while the state is looked at only once afterwards, for `word=1 zz=2 count=3`. A row such as `cdb[16]=1` could report its index error and still have stored the byte. Sending each row through `expect_only` with `no_store` keeps the result and message checks and adds the requirement that request and record are unchanged. The interface comment in `cli_bmic.h` says that only the words before a refused one are applied, so this asks for nothing new.

For a refusal in the middle of a line the same helper can state the whole outcome. In `word=1 bytes[2]=0x1ff count=3` the expected change is `word` set to 1 and nothing more. Over 0xFF this means that `bytes[2]` and `count` still hold their ones. A second line puts an out-of-range `cdb` index between two fields of `inner`, so that the stop is also pinned between nested names.

Limits deserve their own cases. Only a one-byte field has its overflow checked today, with `bytes[3]=0x1ff`, whose message ends in "at most 0xFF". I want the largest value accepted and the next one refused for one, two and four bytes. `block_size=0x10000` should be refused with a limit of 0xFFFF, and `word=0x100000000` with 0xFFFFFFFF. These follow from the existing message and the field sizes. I write the values in hexadecimal with the prefix, as the existing limit case does, so that the number base is not in question.

The interface also allows the buffer's field table to be null, for a command whose buffer has no names. The fixture always passes `test_fields`, so this path goes unexercised. With a null table, `cou=8` must still reach `count`, since it is already unique when both tables are searched. `c=1` must still be ambiguous, because `cdb` and `count` both belong to the request. `word=1` must become an unrecognized name, after an earlier `count=8` has been applied.

Two smaller points complete the picture. When a name is given twice, the words are applied in order, so `word=0x11223344 word=5` must end as 5 with its upper bytes cleared. A text of exactly six characters must fill the field without writing a terminator into `block_size`. Over zeros such a terminator could not be noticed.

The parser itself is not touched, and I expect all the new cases to hold, because they restate its documented contract and the messages already tested. The one assumption I make beyond that is that the parser writes nothing to the request outside the named field. That is what its interface comment describes, and it is the property worth pinning down. Since each line runs over two backgrounds, the failure trace has to say which one was in use, so the helper records the line and the fill value.

@@ -1,8 +1,10 @@
 // The parameters of the console's "bmic" and "ciss" lines: name=value,
 // name.subname=value and name[index]=value applied to the request and to a
 // command's buffer, names shortened to any prefix that names one field, and
-// the messages of every refusal.
+// the messages of every refusal. Lines run over zeros and again over ones show
+// that no byte outside the named fields moves.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Packing leaves no gaps: word is at 0, bytes at 4, text at 12, block_size at 18, inner at 20 and
 // odd at 23. A store that runs past its field therefore lands in the next one, where a test can
-// see it.
+// see it if the bytes stored differ from those already there. expect_only runs each line over two
+// backgrounds, so that they differ in at least one of them.
 struct __attribute__((packed)) test_record {
   u32 word;
   u8 bytes[8];
@@ -54,8 +57,59 @@
 
 class BmicParams : public clitest::CliUnitTest {
  protected:
+  // Makes on a request and a record the changes that a line is expected to make.
+  using store_fn = std::function<void(logical_request&, test_record&)>;
+  // The store of a line that must change nothing.
+  static void no_store(logical_request&, test_record&) {}
+
   // Applies the words to a fresh request and record; the console's output.
   std::string apply(const std::string& line, u32 expected_result) {
+    reset_state(0);
+    return parse(line, expected_result, test_fields);
+  }
+
+  // Applies the words over zeros and again over ones, and expects the result, the output and,
+  // byte for byte, the request and record that store makes of the same background.
+  void expect_only(const std::string& line, u32 expected_result, const std::string& said, const store_fn& store,
+                   const field_desc* fields = test_fields) {
+    for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+      SCOPED_TRACE(line + " over bytes of " + std::to_string(fill));
+      reset_state(fill);
+      // Copied with memcpy, so that padding in the request compares equal too.
+      logical_request wanted_request;
+      test_record wanted_record;
+      std::memcpy(&wanted_request, &request, sizeof request);
+      std::memcpy(&wanted_record, &record, sizeof record);
+      store(wanted_request, wanted_record);
+      EXPECT_EQ(parse(line, expected_result, fields), said);
+      EXPECT_EQ(first_difference(request, wanted_request), -1) << "offset in the request";
+      EXPECT_EQ(first_difference(record, wanted_record), -1) << "offset in the record";
+    }
+  }
+
+  // The offset of the first byte in which the two differ, or -1 when none does.
+  template <typename T>
+  static int first_difference(const T& a, const T& b) {
+    const u8* x = reinterpret_cast<const u8*>(&a);
+    const u8* y = reinterpret_cast<const u8*>(&b);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      if (x[i] != y[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Request and record are reset before each line, so a test sees only what its latest line stored.
+  void reset_state(u8 fill) {
+    std::memset(&request, fill, sizeof request);
+    request.unit = 64;
+    std::memset(&record, fill, sizeof record);
+    // Fills all six bytes with no terminator, so that both clearing the field and leaving it alone
+    // can be seen.
+    std::memcpy(record.text, "abcdef", 6);
+  }
+
+  // Applies the words to the request and record as they stand; the console's output.
+  std::string parse(const std::string& line, u32 expected_result, const field_desc* fields) {
     // Words are split at each single space, so a quoted text in a test line cannot contain one,
     // and two spaces in a row would give an empty word.
     std::vector<std::string> words;
@@ -74,16 +128,9 @@
       pointers.push_back(w.data());
       lengths.push_back(static_cast<int>(w.size()));
     }
-    // Request and record are reset on each call, so a test sees only what its latest line stored.
-    std::memset(&request, 0, sizeof request);
-    request.unit = 64;
-    std::memset(&record, 0, sizeof record);
-    // Fills all six bytes with no terminator, so that both clearing the field and leaving it alone
-    // can be seen.
-    std::memcpy(record.text, "abcdef", 6);
     out();
     EXPECT_EQ(cli_parse_params(static_cast<int>(words.size()), pointers.data(), lengths.data(), &request,
-                               reinterpret_cast<u8*>(&record), test_fields),
+                               reinterpret_cast<u8*>(&record), fields),
               expected_result)
         << line;
     return out();
@@ -110,6 +157,9 @@
   // gone.
   EXPECT_EQ(apply("bytes[3]=0x1ff", 1), "(value '0x1ff' too large for its field, at most 0xFF)\n");
   EXPECT_EQ(record.bytes[3], 0);
+
+  // Words are applied in order, so the last one for a field decides its value.
+  expect_only("word=0x11223344 word=5", 0, "", [](logical_request&, test_record& b) { b.word = 5; });
 
   EXPECT_EQ(apply("unit=3 pdrive=9 count=7 cdb[15]=0x26 cdb[0]=1", 0), "");
   EXPECT_EQ(request.unit, 3);
@@ -123,6 +173,52 @@
   EXPECT_EQ(request.block, 0x123456789ull);
 }
 
+TEST_F(BmicParams, AStoreChangesItsFieldAndNothingElse) {
+  // The values are small on purpose: their high bytes are zeros, which a store that is too wide
+  // spills unseen over zeros, and one that is too narrow leaves out unseen.
+  expect_only("word=5", 0, "", [](logical_request&, test_record& b) { b.word = 5; });
+  expect_only("bytes[0]=1", 0, "", [](logical_request&, test_record& b) { b.bytes[0] = 1; });
+  expect_only("bytes[7]=1", 0, "", [](logical_request&, test_record& b) { b.bytes[7] = 1; });
+  expect_only("block_size=3", 0, "", [](logical_request&, test_record& b) { b.block_size = 3; });
+  expect_only("inner.a=4", 0, "", [](logical_request&, test_record& b) { b.inner.a = 4; });
+  expect_only("inner.b=7", 0, "", [](logical_request&, test_record& b) { b.inner.b = 7; });
+
+  expect_only("unit=3", 0, "", [](logical_request& q, test_record&) { q.unit = 3; });
+  expect_only("pdrive=9", 0, "", [](logical_request& q, test_record&) { q.pdrive = 9; });
+  expect_only("count=7", 0, "", [](logical_request& q, test_record&) { q.count = 7; });
+  expect_only("cdb[0]=1", 0, "", [](logical_request& q, test_record&) { q.cdb[0] = 1; });
+  expect_only("cdb[15]=1", 0, "", [](logical_request& q, test_record&) { q.cdb[15] = 1; });
+}
+
+TEST_F(BmicParams, ValuesFitUpToTheLimitOfTheirField) {
+  expect_only("inner.b=0xff inner.a=0xffff word=0xffffffff", 0, "", [](logical_request&, test_record& b) {
+    b.inner.b = 0xFF;
+    b.inner.a = 0xFFFF;
+    b.word = 0xFFFFFFFFu;
+  });
+  expect_only("cdb[15]=0xff count=0xffffffff", 0, "", [](logical_request& q, test_record&) {
+    q.cdb[15] = 0xFF;
+    q.count = 0xFFFFFFFFu;
+  });
+
+  // One more than the limit is refused and leaves the field as it was.
+  const struct {
+    const char* name;
+    std::string value;
+    const char* most;
+  } cases[] = {
+      {"inner.b", "0x100", "0xFF"},
+      {"block_size", "0x10000", "0xFFFF"},
+      {"word", "0x100000000", "0xFFFFFFFF"},
+      {"cdb[15]", "0x100", "0xFF"},
+      {"count", "0x100000000", "0xFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    expect_only(c.name + ("=" + c.value), 1,
+                "(value '" + c.value + "' too large for its field, at most " + c.most + ")\n", no_store);
+  }
+}
+
 TEST_F(BmicParams, NamesMayBeShortened) {
   // Request and record names are searched together: cou is enough for count because cdb also
   // starts with c, and block_s is needed to get past the request's block.
@@ -136,6 +232,25 @@
   EXPECT_EQ(apply("block=5", 0), "");
   EXPECT_EQ(request.block, 5u);
   EXPECT_EQ(record.block_size, 0);
+  expect_only("block=5", 0, "", [](logical_request& q, test_record&) { q.block = 5; });
+
+  // A shortened name stores just as the full one does.
+  expect_only("cou=8 block_s=3 inn.a=4", 0, "", [](logical_request& q, test_record& b) {
+    q.count = 8;
+    b.block_size = 3;
+    b.inner.a = 4;
+  });
+}
+
+TEST_F(BmicParams, WithoutATableOnlyTheRequestHasNames) {
+  // A command whose buffer has no field table passes null for it.
+  expect_only("cou=8 cdb[2]=0x12", 0, "", [](logical_request& q, test_record&) {
+    q.count = 8;
+    q.cdb[2] = 0x12;
+  }, nullptr);
+  expect_only("c=1", 1, "   Ambiguous field name abbreviation, c\n", no_store, nullptr);
+  expect_only("count=8 word=1 unit=3", 1, "   Unrecognized field name, word\n",
+              [](logical_request& q, test_record&) { q.count = 8; }, nullptr);
 }
 
 TEST_F(BmicParams, TextFillsTheFieldAndClearsTheRest) {
@@ -150,6 +265,14 @@
   EXPECT_EQ(record.block_size, 0) << "text stops at its field";
   EXPECT_EQ(apply("text=\"\"", 0), "");
   EXPECT_EQ(std::string(record.text, 6), std::string(6, '\0')) << "an empty text clears the field";
+
+  // Neither the clearing of the rest nor a terminator may reach block_size, which follows.
+  expect_only("text=\"Hi\"", 0, "",
+              [](logical_request&, test_record& b) { std::memcpy(b.text, "Hi\0\0\0\0", 6); });
+  expect_only("text=\"sixsix\"", 0, "",
+              [](logical_request&, test_record& b) { std::memcpy(b.text, "sixsix", 6); });
+  expect_only("text=\"much_too_long\"", 0, "",
+              [](logical_request&, test_record& b) { std::memcpy(b.text, "much_t", 6); });
 }
 
 TEST_F(BmicParams, RefusalsSayWhyAndStopThere) {
@@ -193,7 +316,8 @@
       {"text=\"", format},
       {"text=\"ab", format},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.line, 1), c.said) << c.line;
+  // Besides saying why, a refused word must leave the request and the record as they were.
+  for (const auto& c : cases) expect_only(c.line, 1, c.said, no_store);
 
   // Words before the refused one are applied; none after it.
   EXPECT_EQ(apply("word=1 zz=2 count=3", 1), "   Unrecognized field name, zz\n");
@@ -202,6 +326,12 @@
   EXPECT_EQ(record.word, 1u);
   EXPECT_EQ(request.count, 0u);
   EXPECT_EQ(std::string(record.text, 6), "abcdef");
+
+  // The same for a refused value and a refused index in the middle of a line.
+  expect_only("word=1 bytes[2]=0x1ff count=3", 1, "(value '0x1ff' too large for its field, at most 0xFF)\n",
+              [](logical_request&, test_record& b) { b.word = 1; });
+  expect_only("inner.a=4 cdb[16]=1 inner.b=7", 1, "   Index out of bounds in parameter 'cdb[16]=1'\n",
+              [](logical_request&, test_record& b) { b.inner.a = 4; });
 }
 
 }  // namespace
